The form resource test mostly checks that values arrive, and says little about whether the loaded controls behave as the text describes. The `OnPaint` check only proves that something is bound, the track bar's `Min` and `Max` are never checked directly, and nothing exercises `AutoCheck` or the radio group in the tray menu. A reader that lost one of these settings could still pass. Please extend the test so that it uses the loaded paint handler, track bar range, auto-check item and radio items, and confirms that each works as written. All existing checks should stay at least as strict.

The test loads one form text and then looks components up by name. For several of them it reads back a single value, which shows that the object exists but not that its other settings took effect. I want to cover the settings whose loss would go unnoticed today, and the best evidence for those is what the loaded control does when it is used.

The paint handler is the clearest case. `PagePaint` has an empty body, and the test only converts `OnPaint` to `bool`. Any non-empty function satisfies that, including one that does nothing or runs on the wrong object. `Ticks` already solves the same problem for the timer by counting calls on the form, so I follow that pattern. `PagePaint` counts its calls and keeps the sender and the rectangle it receives.

I call `OnPaint` directly instead of showing the form and waiting for a real paint. `pageSearch` is not the active page, so a real paint would probably never reach it, and drawing is not what this test is about. The handler ignores its canvas parameter, so passing `nullptr` is safe. With `Rect(0, 0, 40, 30)` the form must report one paint, `pageSearch` as the sender, a width of 40 and a height of 30. Under the present lines the same call would leave no trace at all.

The `bool` check on `OnPaint` stays, but it becomes an `ASSERT_TRUE`. Calling an empty `std::function` throws `std::bad_function_call`, and a failed assertion on the binding is a much clearer message than an exception from the middle of the test.

For the track bar, the present check reads `Position` and expects 100. That value depends on `Max`, because the control's range starts as 0 to 10 and a position is kept within it. It does not depend on `Min`, though. If the reader dropped `Min = 54`, the range would be 0 to 254, the position would still be 100, and the test would pass. Reading `Min` and `Max` back closes that hole.

I also set positions outside the range in both directions. Setting 0 must give 54, and setting 300 must give 254. With `Min` lost, the first would give 0 and fail. These two steps come after the check of the loaded position, so they cannot disturb it, and I see no reason for later checks to depend on the track bar.

The menu text gives `Center1` the properties `RadioItem` and `GroupIndex`, but the item is alone in its submenu, so neither can have any visible effect. Checking it only proves that `Checked` was read. I therefore add a second item, `TopLeft1`, with the same group and no `Checked` entry. After loading, `Center1` is checked and `TopLeft1` is not, and checking `TopLeft1` must uncheck `Center1`. If `RadioItem` were ignored for both items, both would end up checked and the last expectation would fail. I place `TopLeft1` after `Center1` so that the existing expectation about item 0 of the submenu keeps its meaning, and the root still holds two items.

`Lock1` carries `AutoCheck = True`, which is not checked today. A click on an auto-check item toggles its check, so I click twice and expect checked and then unchecked. The starting state is also asserted, because the text writes no `Checked` for that item. Two clicks distinguish toggling from merely setting, and a reader that lost `AutoCheck` would fail at the first click. Reading the `AutoCheck` accessor would be shorter, but the click shows the property doing its job.

I considered a second test case with its own smaller form text. That would mean registering the class and handlers again in the same process, and whether `RegisterClass` and `RegisterHandler` accept a repeated name still has to be checked. It would also duplicate much of the setup. Keeping everything in the one test avoids both questions, and the local variables `track`, `search`, `center`, `topLeft` and `lock` keep the extra steps readable.

The opening comment of the test describes what it covers, so it needs to mention that the loaded controls are also used. The comment above the `OnPaint` check says that it only checks the binding, which stops being true and has to be rewritten. What the test should pin down is the result of each interaction: the recorded paint arguments, the two clamped positions, the moved radio check and the toggled lock item. None of this asks for different behaviour from the controls, so the expectations should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Loads a form from text and checks that each kind of control is created with the properties
  * written for it. This covers nested pages and menu items, event handlers bound by name, and a
- * timer that starts once loading ends. The form class and both handlers are registered before
- * ReadFormText, so the class name and the OnTimer and OnPaint names in the text can be resolved.
+ * timer that starts once loading ends. Some of the loaded controls are then used, to see that the
+ * paint handler, the track bar's range and the menu items' check settings work as written. The form
+ * class and both handlers are registered before ReadFormText, so the class name and the OnTimer and
+ * OnPaint names in the text can be resolved.
  */
 #include "classlib/controls/ControlClasses.h"
 
@@ -27,7 +29,15 @@
   // Counts OnTimer calls, so the test can see that the loaded timer really fires.
   int Ticks = 0;
   void tmrRefreshTimer(TObject*) { ++Ticks; }
-  void PagePaint(TObject*, TCanvas*, TRect) {}
+  // Records OnPaint calls, so the test can see that the loaded event runs this handler.
+  int Paints = 0;
+  TObject* PaintSender = nullptr;
+  TRect PaintRect{};
+  void PagePaint(TObject* sender, TCanvas*, TRect rect) {
+    ++Paints;
+    PaintSender = sender;
+    PaintRect = rect;
+  }
 };
 
 // Nested objects become owned children of the object around them: both pages sit inside plMain,
@@ -103,6 +113,11 @@
         GroupIndex = 1
         Checked = True
       end
+      object TopLeft1: TMenuItem
+        Caption = '&Top Left'
+        RadioItem = True
+        GroupIndex = 1
+      end
     end
   end
 end
@@ -128,7 +143,15 @@
   auto* combo = dynamic_cast<TComboBox*>(find("cbbResizeFrom"));
   EXPECT_EQ(combo->ItemIndex(), 1);  // read before its items, applied after
   EXPECT_EQ(combo->Text(), "Top Left");
-  EXPECT_EQ(dynamic_cast<TTrackBar*>(find("trkTransparency"))->Position(), 100);  // read before Min and Max
+  auto* track = dynamic_cast<TTrackBar*>(find("trkTransparency"));
+  EXPECT_EQ(track->Position(), 100);  // read before Min and Max
+  EXPECT_EQ(track->Min(), 54);
+  EXPECT_EQ(track->Max(), 254);
+  // The loaded range also limits the positions set later.
+  track->SetPosition(0);
+  EXPECT_EQ(track->Position(), 54);
+  track->SetPosition(300);
+  EXPECT_EQ(track->Position(), 254);
   EXPECT_TRUE(dynamic_cast<TCheckBox*>(find("chkAutoStop"))->Checked());
   EXPECT_TRUE(dynamic_cast<TButton*>(find("btnOK"))->Default());
   EXPECT_EQ(dynamic_cast<TWideListBox*>(find("lstExactMatch"))->ItemHeight(), 20);
@@ -137,15 +160,35 @@
   ASSERT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePage(), find("pageSettings"));
   EXPECT_FALSE(pages->PropagateEnable);
-  // Only checks that the paint handler named in the text was bound.
-  EXPECT_TRUE(static_cast<bool>(dynamic_cast<TStandardPage*>(find("pageSearch"))->OnPaint));
+  // The paint handler named in the text is bound, and calling the event runs it on this form.
+  auto* search = dynamic_cast<TStandardPage*>(find("pageSearch"));
+  ASSERT_TRUE(static_cast<bool>(search->OnPaint));
+  search->OnPaint(search, nullptr, Rect(0, 0, 40, 30));
+  EXPECT_EQ(form.Paints, 1);
+  EXPECT_EQ(form.PaintSender, search);
+  EXPECT_EQ(form.PaintRect.Width(), 40);
+  EXPECT_EQ(form.PaintRect.Height(), 30);
 
   auto* menu = dynamic_cast<TPopupMenu*>(find("pmTray"));
   ASSERT_EQ(menu->Items()->Count(), 2);
   // Root item 1 is ResizeFrom1, and its item 0 is Center1, so nesting in the text becomes nesting
   // in the menu.
   EXPECT_EQ(menu->Items()->Items(1)->Items(0), find("Center1"));
-  EXPECT_TRUE(dynamic_cast<TMenuItem*>(find("Center1"))->Checked());
+  auto* center = dynamic_cast<TMenuItem*>(find("Center1"));
+  EXPECT_TRUE(center->Checked());
+  // Both are radio items of group 1, so checking one unchecks the other.
+  auto* topLeft = dynamic_cast<TMenuItem*>(find("TopLeft1"));
+  EXPECT_FALSE(topLeft->Checked());
+  topLeft->SetChecked(true);
+  EXPECT_TRUE(topLeft->Checked());
+  EXPECT_FALSE(center->Checked());
+  // AutoCheck makes each click toggle the check.
+  auto* lock = dynamic_cast<TMenuItem*>(find("Lock1"));
+  EXPECT_FALSE(lock->Checked());
+  lock->Click();
+  EXPECT_TRUE(lock->Checked());
+  lock->Click();
+  EXPECT_FALSE(lock->Checked());
 
   auto* timer = dynamic_cast<TTimer*>(find("tmrRefresh"));
   EXPECT_TRUE(timer->Running());  // started once loaded
